The Record tests check the ID3v1.1 track only at a few picked values. Bytes 125 and 126 belong either to the comment or to the track, and a mistake at that border loses a track or damages a comment in someone's file. Please cover the border in both directions. For reading, that means every value of either byte and the field the comment is read from. For writing, it means comments from empty to overlong, with and without a track. Rendering and parsing back should also cover every track and genre byte, and a track the comment leaves no room for.

Bytes 125 and 126 are the only place in the record where two fields compete. If 125 is a NUL and 126 is not, byte 126 is a track and the comment has 28 bytes. Otherwise both bytes are comment text. Every other field has a slot of its own, so this border is where an off-by-one or a wrong condition is most likely to go unnoticed.

The present checks touch the border at single points. GenreAndTrackBytes parses a NUL at 125 with 'A' at 126 and expects track 'A', then puts a blank at 125 and expects track 0. These are two good points, but they leave most byte values untested. A parse that ignored a track of 32 because it looks like a blank, or a track below 32 because it looks like a control byte, would pass both.

The field the comment is read from has a subtler gap. The test for emptyText passes Record::commentField(bytes) into emptyText and compares the result with parsed.comment.empty(), but it does not look at the field itself. A text ends at its first NUL, and a record with a track has a NUL at 125. The comment therefore comes out the same whether the field is 28 or 30 bytes wide, and emptyText probably stops at that NUL as well.

So if commentField always answered with the 30-byte field, the present comparison would most likely still hold. For a comment of 28 blanks with track 3, both sides say the comment is empty. The new lines compare the width directly and expect 28 for that record, so an answer of 30 fails. The header documents commentField as the field parse reads the comment from, and says that a record with a track has a comment of bytes 97 to 124. The expected width therefore follows from the contract and not from a guess about the implementation.

For reading, I run through the values instead of adding more picked ones. There are only 256 values per byte and parsing 128 bytes is cheap, so a choice of representatives would save nothing and would need defending. One loop holds 125 at NUL and moves 126 from 0 to 255. The track must equal the value, and the width must be 28 for everything but 0. The other loop holds 126 at 9 and moves 125 from 1 to 255, where the track must be 0 and the width 30.

Both loops use the comment "Hi" with NULs behind it, because then the comment must read "Hi" in every case. I deliberately avoid expecting a comment that ends in an arbitrary byte from 125 or 126. That would depend on exactly which bytes the trimming removes, which is a different question from who owns the two bytes. Two table rows cover the texts instead: letters in both bytes stay in the comment, and blanks up to the NUL are trimmed away beside a track.

For writing, the present table has rows for an empty comment and for comments of 28, 29 and 30 bytes. It states the tail of each by hand, and I want to keep that, since literal expectations are the easiest to trust. What it lacks is a comment longer than its slot combined with a track, so I add a row with 35 bytes and track 9, which must give 30 letters and no track. A row with track 32 makes sure that a track equal to the blank character still gets its NUL in front.

A loop over comment lengths from 0 to 35 then closes the spaces between the rows. It needs an expected value for each length, so I add commentSlot, which works the 30 bytes out from the comment and the track alone. It must not call image or slice it, because render takes its text from the image and the check would then repeat the code it is meant to judge. Using resize with a blank both pads and cuts, so the helper stays small enough to verify by reading.

Two examples show what it gives. For 28 letters and track 9, trackFits is true, so the result is the 28 letters, a NUL and the byte 9, which is exactly the "28 bytes" row. For 29 letters and track 9, trackFits is false, so the result is the 29 letters and one blank, the same as the "29 bytes" row. The helper therefore agrees with the hand-written rows where they overlap, and that overlap is a good reason to keep both.

The loop also looks at the neighbours. The year ends at byte 96 and the genre stands at 127, so both touch the comment's slot. Checking "2001" and genre 17 at each length would reveal a track written one position too far, or a long comment running into the genre. For the same reason the full-width record is rendered again with a track, and the whole array must be equal to the one without it.

The image needs a check of its own. It is documented as the marker and the five texts in 127 blanks, with the track and genre added only by render. If the track ever moved into the image, the rendered bytes might still be right while the image changed for anyone who uses it directly. Comparing the image of a record with track 7 and genre 17 to the image of one with neither settles that.

The joined check between render and parse currently walks a list of records, one of which has a 28-byte comment with track 255. I add a loop over every track value for comments of 0, 2 and 28 bytes. The genre is set to 255 minus the track, which is never the same number as the track, so exchanged bytes would show up as an unequal Record. This also takes the genre through all of its values without a separate loop.

Comments of 29 and 30 bytes with a track cannot come back equal, because the comment wins and the track is dropped. It would be wrong to put them in the equality list, yet leaving them out hides the one intended loss. They get a test that expects the same comment and track 0. This pins down that no letter of the comment is later mistaken for a track.

Everything here stays within the tests, and all existing checks remain as they are. The file's opening comment speaks of one last test that joins the two directions and of an equal Record as the result, and both statements would become false, so I correct them. The loops print the value or the length on failure where the compared values do not already show it, since a failure without its input would be hard to place.

@@ -2,8 +2,10 @@
  * Checks Record in both directions between its fields and the 128 bytes of an ID3v1 record. parse
  * cuts texts at their first NUL, trims them and decides whether byte 126 is a track. image lays
  * the texts out as a longer string, and render takes the first 127 bytes from that layout and adds
- * track and genre. The last test joins the two: what was rendered must parse back to an equal
- * Record.
+ * track and genre. The last three tests join the two: what was rendered must parse back to an equal
+ * Record, except for a track whose bytes the comment needs. Bytes 125 and 126 belong either to the
+ * comment or to the track, so this border is checked over whole ranges of values and lengths and
+ * not only at picked ones.
  */
 #include "tag/Record.h"
 
@@ -28,6 +30,29 @@
     r.comment = std::move(comment);
     r.track = track;
     return r;
+}
+
+// The comment "Hi" with NULs behind it, and chosen values for the two bytes that the comment and
+// the track share. Both values must lie within 0 to 255.
+RecordBuilder withTail(int at125, int at126)
+{
+    return RecordBuilder()
+        .comment("Hi")
+        .byte(125, static_cast<unsigned char>(at125))
+        .byte(126, static_cast<unsigned char>(at126));
+}
+
+// Bytes 97 to 126 as render should write them. They are worked out without the image, as render
+// takes its texts from there. resize fills a short comment with blanks and cuts a long one.
+std::string commentSlot(std::string comment, std::uint8_t track)
+{
+    const bool trackFits = track != 0 && comment.size() <= 28;
+    comment.resize(trackFits ? 28 : 30, ' ');
+    if (trackFits) {
+        comment += '\0';
+        comment += static_cast<char>(track);
+    }
+    return comment;
 }
 
 } // namespace
@@ -63,7 +88,11 @@
          &Record::comment, "Hi"},
         {"letter at 125 and NUL at 126", RecordBuilder().comment(std::string(28, 'c') + "d"), &Record::comment,
          std::string(28, 'c') + "d"},
+        {"letters at 125 and 126", RecordBuilder().comment(std::string(28, 'c') + "dA"), &Record::comment,
+         std::string(28, 'c') + "dA"},
         // With it, the track is no part of the comment.
+        {"blanks up to the NUL at 125", RecordBuilder().comment("Hi" + std::string(26, ' ')).byte(126, 7),
+         &Record::comment, "Hi"},
         {"track 65 is no letter A", RecordBuilder().comment("Hi").byte(126, 'A'), &Record::comment, "Hi"},
         {"28-byte comment beside a track", RecordBuilder().comment(std::string(28, 'c')).byte(126, 3),
          &Record::comment, std::string(28, 'c')},
@@ -86,6 +115,9 @@
         RecordBuilder().comment("", ' ').byte(126, 7),
         RecordBuilder().comment(std::string(28, ' ')).byte(126, 3),
         RecordBuilder().comment(std::string(28, ' ') + "d"),
+        // A letter in the last byte before the track's NUL, and letters in both shared bytes.
+        RecordBuilder().comment(std::string(27, ' ') + "c").byte(126, 'A'),
+        RecordBuilder().comment(std::string(28, ' ') + "dA"),
     };
     for (std::size_t i = 0; i < std::size(records); ++i) {
         const id3v1::Bytes bytes = records[i].record();
@@ -97,6 +129,7 @@
         // The comment's field is asked for per record: where byte 126 is a track, it must not make
         // an empty comment look filled.
         EXPECT_EQ(Record::emptyText(bytes, Record::commentField(bytes)), parsed.comment.empty()) << i;
+        EXPECT_EQ(Record::commentField(bytes).width, parsed.track != 0 ? 28u : 30u) << i;
     }
 }
 
@@ -107,6 +140,34 @@
     EXPECT_EQ(r.genre, 200);
     EXPECT_EQ(r.track, 'A');
     EXPECT_EQ(Record::parse(RecordBuilder().comment("Hi", ' ').byte(126, 'A').record()).track, 0);
+}
+
+TEST(RecordParse, AnyValueBehindTheNulIsTheTrack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const id3v1::Bytes bytes = withTail(0, value).record();
+        const Record r = Record::parse(bytes);
+        EXPECT_EQ(r.track, value);
+        EXPECT_EQ(r.comment, "Hi") << value;
+        // The field is checked itself, as the comment's text cannot tell the two widths apart: it
+        // ends at a NUL in front of the track either way.
+        const id3v1::Field field = Record::commentField(bytes);
+        EXPECT_EQ(field.offset, 97u) << value;
+        EXPECT_EQ(field.width, value != 0 ? 28u : 30u) << value;
+    }
+}
+
+TEST(RecordParse, NoTrackWithoutTheNulInFrontOfIt)
+{
+    for (int value = 1; value <= 255; ++value) {
+        const id3v1::Bytes bytes = withTail(value, 9).record();
+        const Record r = Record::parse(bytes);
+        EXPECT_EQ(r.track, 0) << value;
+        EXPECT_EQ(r.comment, "Hi") << value;
+        const id3v1::Field field = Record::commentField(bytes);
+        EXPECT_EQ(field.offset, 97u) << value;
+        EXPECT_EQ(field.width, 30u) << value;
+    }
 }
 
 TEST(RecordImage, ShortTextsLandAtTheirOffsets)
@@ -123,6 +184,15 @@
                   std::string(30, ' '));
 }
 
+TEST(RecordImage, HoldsNeitherTrackNorGenre)
+{
+    // Both are added by render, so the image is the same with and without them.
+    Record r = withComment("Hi", 7);
+    r.genre = 17;
+    EXPECT_EQ(r.image(), withComment("Hi", 0).image());
+    EXPECT_EQ(r.image().substr(97, 30), "Hi" + std::string(28, ' '));
+}
+
 TEST(RecordRender, AllEmptyIsMarkerBlanksAndNoGenre)
 {
     // Unset texts come out as blanks, not NULs, and a default Record has genre 255.
@@ -142,6 +212,11 @@
     const id3v1::Bytes bytes = r.render();
     EXPECT_EQ(text(bytes, 0, 127), "TAG" + t + a + l + y + c);
     EXPECT_EQ(bytes[127], 17);
+
+    // The comment needs all of its 30 bytes, so a track changes nothing in the whole record.
+    Record tracked = r;
+    tracked.track = 9;
+    EXPECT_EQ(tracked.render(), bytes);
 }
 
 TEST(RecordRender, ShortYearKeepsTheCommentInPlace)
@@ -186,10 +261,29 @@
         {"28 bytes", withComment(c28, 9), c28 + std::string("\0\x09", 2)},
         {"29 bytes: written as typed", withComment(c28 + "d", 9), c28 + "d "},
         {"30 bytes: written as typed", withComment(c28 + "de", 9), c28 + "de"},
+        {"35 bytes: cut, and still no track", withComment(std::string(35, 'c'), 9), std::string(30, 'c')},
+        {"track 32 is no blank", withComment("Hi", 32), "Hi" + std::string(26, ' ') + std::string("\0 ", 2)},
         {"no track", withComment("Hi", 0), "Hi" + std::string(28, ' ')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.record.render(), 97, 30), c.tail) << c.name;
+}
+
+TEST(RecordRender, CommentAndTrackShareTheirSlotAtEveryLength)
+{
+    // The lengths go past the 30 bytes of the slot, so the cut comment is covered as well.
+    for (std::size_t length = 0; length <= 35; ++length) {
+        for (const int track : {0, 1, 32, 255}) {
+            Record r = withComment(std::string(length, 'c'), static_cast<std::uint8_t>(track));
+            r.year = "2001";
+            r.genre = 17;
+            const id3v1::Bytes bytes = r.render();
+            EXPECT_EQ(text(bytes, 97, 30), commentSlot(r.comment, r.track)) << length << " track " << track;
+            // The neighbours on both sides of the slot keep their bytes.
+            EXPECT_EQ(text(bytes, 93, 4), "2001") << length << " track " << track;
+            EXPECT_EQ(bytes[127], 17) << length << " track " << track;
+        }
+    }
 }
 
 TEST(RecordRender, ParseGivesBackWhatWasRendered)
@@ -205,3 +299,26 @@
     for (const Record& r : records)
         EXPECT_EQ(Record::parse(r.render()), r) << r.title << " track " << int(r.track);
 }
+
+TEST(RecordRender, EveryTrackAndGenreComesBack)
+{
+    // Each of these comments leaves bytes 125 and 126 to the track.
+    for (const std::size_t length : {0u, 2u, 28u}) {
+        for (int value = 0; value <= 255; ++value) {
+            Record r = withComment(std::string(length, 'c'), static_cast<std::uint8_t>(value));
+            // Never the same number as the track, so that exchanged bytes would show.
+            r.genre = static_cast<std::uint8_t>(255 - value);
+            EXPECT_EQ(Record::parse(r.render()), r) << length << " track " << value;
+        }
+    }
+}
+
+TEST(RecordRender, TrackWithoutRoomComesBackAsNone)
+{
+    // The one loss that is intended: the comment comes back whole, and none of its letters is
+    // taken for a track.
+    for (const std::size_t length : {29u, 30u}) {
+        const Record r = withComment(std::string(length, 'c'), 9);
+        EXPECT_EQ(Record::parse(r.render()), withComment(r.comment, 0)) << length;
+    }
+}
